The desktop export backend tests perform real exports for a single-file glb only. The glTF and shapefile jobs are built inline and used for preparation and target listing, so nothing checks that an export writes those companions, or a tiles folder's nested files. Replacing an existing file on request is also unchecked, as is whether a conflict leaves the user's file alone. Please cover exporting each of these multi-file results, overwriting on request, and refused exports keeping the old bytes and leaving no stray files. A regression here could lose user data unnoticed.

The backend has two sides that ought to agree. `targets` answers the list of paths that an export would write or replace, and `execute` does the writing. The present checks on `targets` are good: the list for a glTF names `scene.gltf`, `scene.bin` and `tex/a.png`. However, that test ends by asserting that nothing was written, and the jobs it builds go no further. If `execute` forgot a companion, the list would still look right and the exported model would be broken.

The cause is partly how the jobs are built. The glTF job takes about ten lines inside the targets test, and the shapefile job is written out there and again in the prepare test. Anyone who wants to export one of them has to paste the glTF lines a second time or the shapefile lines a third time. So I start by moving both into the test class as `gltf_job` and `shp_job`, in the same shape as the fixture's `glb_job`: each creates the attempt folder, writes the files, inserts the row and returns the job id.

Inside these helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The gtest `ASSERT_` macros return from the function without a value, so they do not compile in a function that returns a string. The fixture's own job helpers follow the same rule. If a write fails, the failure is still recorded, and the test then goes on to fail at the backend call.

I could put the helpers in the fixture header instead, since other export tests may want them. I keep them in this class because only these tests need them now, and moving them later is easy. What matters here is that one definition serves the prepare, targets and execute tests, so they all talk about the same artifact.

The helpers take just the parameters the tests need. `gltf_job` takes the bytes of the buffer and of the texture, so two jobs with identical file names can be told apart after an overwrite. The JSON declares `byteLength` 1, so I pass single characters and keep the declaration honest. `shp_job` takes the input path, because the prepare test needs `/` to get a null `input_name`.

The shapefile content changes slightly. Today all three files hold `x`, so a mix-up between companions could not be seen. In `shp_job` each file holds its own extension, so `artifact.dbf` contains `dbf`. After an export to `roads.shp`, reading `roads.dbf` must give `dbf`. If the exporter swapped `.shx` and `.dbf`, identical bytes would hide it and these bytes expose it.

For the glTF I compare the two sides directly. The test asks `targets` for the list, runs `execute` and checks that each listed path exists. It then checks that the output folder holds exactly `scene.bin`, `scene.gltf` and `tex`, and that `tex` holds exactly `a.png`. The first check catches a missing companion. The folder listings catch an extra file, including a temporary copy left behind, which an existence check on known names would miss.

Take two glTF jobs, the first with `b` and `p`, the second with `c` and `q`. Under the present lines neither kind of content is ever read back from the destination. Under the new lines the first export goes to `scene.gltf`, and the second, with `overwrite` false, must fail with an error that starts with `OUTPUT_CONFLICT: `. After that refusal `scene.bin` still reads `b` and `tex/a.png` still reads `p`. With `overwrite` true they read `c` and `q`.

The same question exists for a plain file. The present conflict check in the get test looks at the error text and later at the newest row, but not at the file the user already had. An exporter that truncated `model.glb` and then reported a conflict would pass. I add a read of that file, which must still give `glTF-binary`, the fixture's default bytes. A separate test exports `FIRST`, is refused for `SECOND`, and then replaces the file when told to overwrite.

That overwrite test also pins the log. The three attempts must give three rows in order: `exported`, then `failed` with `OUTPUT_CONFLICT` for the second job, then `exported` with the id that `execute` answered. This makes one sentence of the opening comment wrong, or rather shows that it already is: it says a refusal leaves the rows untouched, yet the get test reads a failed status after a conflict. I reword it so that an account refusal records no row and a conflict records a failed one.

A tiles result is different because the artifact is a folder. Its list has a single entry, the destination, which stands for everything beneath it. So comparing the list with the disk proves little here, and I read the files instead: `tileset.json` and the two `.b3dm` tiles two folders down. An exporter that copied only the top level would leave `city/tiles/0/0.b3dm` missing, and `read` would answer its unreadable marker instead of `b3dm-0`.

The shapefile has one subtle point. `targets` names `.prj` and `.cpg` even though the artifact folder lacks them, because an export might have to replace them. The export itself should copy what exists, so I expect exactly `roads.dbf`, `roads.shp` and `roads.shx`. This means I must not reuse the check that every listed path exists for this format: it would fail on the two absent companions although the export is right.

Some smaller checks in the existing tests serve the same purpose. The successful glb export must leave only `x.glb` in the output folder, and the refused export into the application-data directory must leave no `x.glb` there. The targets test now asserts that the whole output folder is empty, which is stronger than asking about two names out of the list. The get test also asks about a second job of `sub-1`, which must answer `not_exported`, so a row cannot leak from one job to another. The prepared shapefile must be named `artifact.shp`, by its last component.

I leave one thing out on purpose. The exported `scene.gltf` probably has its buffer `uri` rewritten to `scene.bin`, since the buffer is renamed, but that is decided in the delivery code and still has to be checked there. So the test only requires that the `.gltf` exists and that a refusal does not alter it. The helper functions this relies on, `entries`, `exists` and `read`, already come with the fixture, so no new include is needed.

@@ -2,9 +2,9 @@
  * Tests the desktop export backend on the ExportFixture's job store and auth session: the account
  * status, preparing a job's artifact, copying it to a destination, reading back the newest export
  * row, and listing every file an export would write. Each test builds jobs with fixture helpers
- * such as glb_job, tiles_job or new_attempt with insert_job, then calls the backend directly. Rows
- * written by execute are read through export_rows, and a refusal must leave both the destination
- * and the rows untouched.
+ * such as glb_job, tiles_job, gltf_job or shp_job, then calls the backend directly. Rows written by
+ * execute are read through export_rows. A refusal must leave the destination as it was; one over the
+ * account records no row, while a conflict records a failed one.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -36,6 +36,29 @@
         // empty file name.
         ExportFolder folder = TRY(destination_folder(destination));
         return backend->execute(subject, job, folder, file_name(destination).value_or(""), overwrite);
+    }
+    // A ready gltf job: the .gltf with the buffer and the texture it refers to, each of one byte.
+    std::string gltf_job(const std::string &buffer = "b", const std::string &texture = "p") {
+        std::string job_id;
+        std::string dir = new_attempt(&job_id);
+        EXPECT_TRUE(write_file(dir + "/model.gltf",
+                               R"({"asset":{"version":"2.0"},"buffers":[{"uri":"model.bin","byteLength":1}],)"
+                               R"("images":[{"uri":"tex/a.png"}]})")
+                        .ok());
+        EXPECT_TRUE(write_file(dir + "/model.bin", buffer).ok());
+        EXPECT_TRUE(create_directories(dir + "/tex").ok());
+        EXPECT_TRUE(write_file(dir + "/tex/a.png", texture).ok());
+        insert_job(job_id, "gltf", dir + "/model.gltf");
+        return job_id;
+    }
+    // A ready shp job without .prj and .cpg; each file holds its own extension as its bytes.
+    std::string shp_job(const std::string &input = "/inputs/model.obj") {
+        std::string job_id;
+        std::string dir = new_attempt(&job_id);
+        for (const char *ext : {"shp", "shx", "dbf"})
+            EXPECT_TRUE(write_file(dir + "/artifact." + ext, ext).ok());
+        insert_job(job_id, "shp", dir + "/artifact.shp", "ready", input);
+        return job_id;
     }
     std::shared_ptr<ExportBackend> backend;
 };
@@ -66,15 +89,11 @@
                                      R"("artifact_name":"output","is_directory":true,"previewable":true,)"
                                      R"("exportable":true})"));
 
-    std::string job_id;
-    std::string dir = new_attempt(&job_id);
-    for (const char *ext : {"shp", "shx", "dbf"})
-        ASSERT_TRUE(write_file(dir + "/artifact." + ext, "x").ok());
     // A shapefile artifact is the .shp with its companions beside it, so it reads as a file, and
     // this job has no input name, which reads as null.
-    insert_job(job_id, "shp", dir + "/artifact.shp", "ready", "/");
-    auto shp = backend->prepare(job_id);
+    auto shp = backend->prepare(shp_job("/"));
     ASSERT_TRUE(shp.ok()) << shp.error();
+    EXPECT_EQ((*shp)["artifact_name"], "artifact.shp");
     EXPECT_EQ((*shp)["is_directory"], false);
     EXPECT_EQ((*shp)["previewable"], true);
     EXPECT_TRUE((*shp)["input_name"].is_null());
@@ -110,6 +129,8 @@
     auto done = execute("sub-1", glb, out("x.glb"), false);
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_EQ(read(out("x.glb")), "BYTES");
+    // No temporary copy stays beside the exported file.
+    EXPECT_EQ(entries(out_dir()), std::vector<std::string>{"x.glb"});
     EXPECT_EQ((*done)["status"], "exported");
     EXPECT_EQ((*done)["success"], true);
     EXPECT_EQ((*done)["job_id"], glb);
@@ -130,6 +151,32 @@
     auto inside = execute("sub-3", glb, data_dir() + "/x.glb", true);
     ASSERT_FALSE(inside.ok());
     EXPECT_EQ(inside.error().rfind("OUTPUT_PERMISSION_DENIED: ", 0), 0u);
+    EXPECT_FALSE(exists(data_dir() + "/x.glb"));
+}
+
+TEST_F(DesktopExportBackendTest, ExecuteReplacesAnExistingFileOnlyWhenToldTo) {
+    std::string first = glb_job("FIRST");
+    std::string second = glb_job("SECOND");
+    sign_in("sub-1");
+    ASSERT_TRUE(execute("sub-1", first, out("x.glb"), false).ok());
+    ASSERT_FALSE(execute("sub-1", second, out("x.glb"), false).ok());
+    EXPECT_EQ(read(out("x.glb")), "FIRST");
+
+    auto replaced = execute("sub-1", second, out("x.glb"), true);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(read(out("x.glb")), "SECOND");
+    // Neither the refusal nor the replacement leaves a hidden entry behind.
+    EXPECT_EQ(entries(out_dir()), std::vector<std::string>{"x.glb"});
+
+    // Every attempt has its row, the refused one with its code.
+    auto rows = export_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].status, "exported");
+    EXPECT_EQ(rows[1].status, "failed");
+    EXPECT_EQ(rows[1].error_code, "OUTPUT_CONFLICT");
+    EXPECT_EQ(rows[1].job_id, second);
+    EXPECT_EQ(rows[2].status, "exported");
+    EXPECT_EQ(rows[2].export_id, (*replaced)["export_id"]);
 }
 
 TEST_F(DesktopExportBackendTest, GetAnswersTheNewestRowOfTheSubjectByName) {
@@ -151,6 +198,7 @@
     auto conflict = execute("sub-1", glb, out("model.glb"), false);
     ASSERT_FALSE(conflict.ok());
     EXPECT_EQ(conflict.error().rfind("OUTPUT_CONFLICT: 输出已存在: ", 0), 0u);
+    EXPECT_EQ(read(out("model.glb")), "glTF-binary");  // the user's file is as it was
     // Age the first row so the newest is decided by time, not by the clock's second.
     ASSERT_TRUE(jobs->store()->write_synced([&](Database &db) {
                       return db.exec("UPDATE export_events SET created_at=created_at-10 WHERE status='exported'");
@@ -163,6 +211,10 @@
     auto other = backend->get("sub-2", glb);
     ASSERT_TRUE(other.ok());
     EXPECT_EQ((*other)["status"], "not_exported");
+    // A row counts for its own job only: another job of sub-1 has no export yet.
+    auto other_job = backend->get("sub-1", glb_job());
+    ASSERT_TRUE(other_job.ok());
+    EXPECT_EQ((*other_job)["status"], "not_exported");
 
     // A row whose destination has no last component reads back with a null name.
     ASSERT_TRUE(jobs->store()->write_synced([&](Database &db) {
@@ -177,29 +229,12 @@
 }
 
 TEST_F(DesktopExportBackendTest, TargetsNameTheDestinationAndEveryCompanion) {
-    std::string gltf_id;
-    std::string gltf_dir = new_attempt(&gltf_id);
-    ASSERT_TRUE(write_file(gltf_dir + "/model.gltf",
-                           R"({"asset":{"version":"2.0"},"buffers":[{"uri":"model.bin","byteLength":1}],)"
-                           R"("images":[{"uri":"tex/a.png"}]})")
-                    .ok());
-    ASSERT_TRUE(write_file(gltf_dir + "/model.bin", "b").ok());
-    ASSERT_TRUE(create_directories(gltf_dir + "/tex").ok());
-    ASSERT_TRUE(write_file(gltf_dir + "/tex/a.png", "p").ok());
-    insert_job(gltf_id, "gltf", gltf_dir + "/model.gltf");
-
-    std::string shp_id;
-    std::string shp_dir = new_attempt(&shp_id);
-    for (const char *ext : {"shp", "shx", "dbf"})
-        ASSERT_TRUE(write_file(shp_dir + "/artifact." + ext, "x").ok());
-    insert_job(shp_id, "shp", shp_dir + "/artifact.shp");
-
-    auto gltf = backend->targets(gltf_id, out("scene.gltf"));
+    auto gltf = backend->targets(gltf_job(), out("scene.gltf"));
     ASSERT_TRUE(gltf.ok()) << gltf.error();
     // glTF companions are the files the .gltf refers to, placed beside the chosen name: model.bin
     // becomes scene.bin, while tex/a.png keeps its relative path.
     EXPECT_EQ(*gltf, (std::vector<std::string>{out("scene.gltf"), out("scene.bin"), out("tex/a.png")}));
-    auto shp = backend->targets(shp_id, out("roads.shp"));
+    auto shp = backend->targets(shp_job(), out("roads.shp"));
     ASSERT_TRUE(shp.ok()) << shp.error();
     // The chosen .shp comes first and every companion extension follows under the same stem, prj
     // and cpg included though the artifact folder lacks them.
@@ -211,7 +246,64 @@
     EXPECT_EQ(*glb, std::vector<std::string>{out("m.glb")});
     // An unknown job gets the same not-ready error as from prepare.
     EXPECT_EQ(backend->targets("job-none", out("m.glb")).error(), "ARTIFACT_NOT_READY: 任务不存在");
-    EXPECT_FALSE(exists(out("scene.gltf")) || exists(out("roads.shp")));  // nothing written
+    EXPECT_TRUE(entries(out_dir()).empty());  // nothing written
+}
+
+TEST_F(DesktopExportBackendTest, ExecuteWritesTheGltfFilesThatTargetsLists) {
+    std::string first = gltf_job("b", "p");
+    std::string second = gltf_job("c", "q");
+    sign_in("sub-1");
+    auto listed = backend->targets(first, out("scene.gltf"));
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    auto done = execute("sub-1", first, out("scene.gltf"), false);
+    ASSERT_TRUE(done.ok()) << done.error();
+    for (const std::string &path : *listed)
+        EXPECT_TRUE(exists(path)) << path;
+    // Nothing stands in the folders beyond the listed files.
+    const std::vector<std::string> names = {"scene.bin", "scene.gltf", "tex"};
+    EXPECT_EQ(entries(out_dir()), names);
+    EXPECT_EQ(entries(out("tex")), std::vector<std::string>{"a.png"});
+
+    // A refusal leaves the companions alone as well as the .gltf.
+    std::string before = read(out("scene.gltf"));
+    auto conflict = execute("sub-1", second, out("scene.gltf"), false);
+    ASSERT_FALSE(conflict.ok());
+    EXPECT_EQ(conflict.error().rfind("OUTPUT_CONFLICT: ", 0), 0u);
+    EXPECT_EQ(read(out("scene.gltf")), before);
+    EXPECT_EQ(read(out("scene.bin")), "b");
+    EXPECT_EQ(read(out("tex/a.png")), "p");
+
+    auto replaced = execute("sub-1", second, out("scene.gltf"), true);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(read(out("scene.bin")), "c");
+    EXPECT_EQ(read(out("tex/a.png")), "q");
+    EXPECT_EQ(entries(out_dir()), names);
+}
+
+TEST_F(DesktopExportBackendTest, ExecuteWritesTheShapefileCompanionsThatExist) {
+    sign_in("sub-1");
+    auto done = execute("sub-1", shp_job(), out("roads.shp"), false);
+    ASSERT_TRUE(done.ok()) << done.error();
+    for (const char *ext : {"shp", "shx", "dbf"})
+        EXPECT_EQ(read(out(std::string("roads.") + ext)), ext);
+    // targets also names .prj and .cpg, but this artifact has none to copy.
+    EXPECT_EQ(entries(out_dir()), (std::vector<std::string>{"roads.dbf", "roads.shp", "roads.shx"}));
+}
+
+TEST_F(DesktopExportBackendTest, ExecuteCopiesTheWholeTilesFolder) {
+    std::string tiles = tiles_job();
+    sign_in("sub-1");
+    auto listed = backend->targets(tiles, out("city"));
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    // The artifact is one folder, so the destination stands for everything below it.
+    EXPECT_EQ(*listed, std::vector<std::string>{out("city")});
+    auto done = execute("sub-1", tiles, out("city"), false);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(entries(out_dir()), std::vector<std::string>{"city"});
+    EXPECT_EQ(entries(out("city")), (std::vector<std::string>{"tiles", "tileset.json"}));
+    EXPECT_EQ(read(out("city/tileset.json")), R"({"asset":{"version":"1.0"}})");
+    EXPECT_EQ(read(out("city/tiles/0/0.b3dm")), "b3dm-0");
+    EXPECT_EQ(read(out("city/tiles/0/1.b3dm")), "b3dm-1");
 }
 
 }  // namespace
